A sensor whose gain works out as zero or not finite, such as one described with a generator constant of 0, still gives a response in M/S, with a meaningless overall sensitivity. In that case the channel should get the response it would have without a sensor: from the recorder's input in volts, at that case's frequency. The recorder's known gain and conversion factor then stay usable. Sensors with a usable gain must keep their present response.

ChannelResponse takes any non-null sensor at face value. The frequency becomes the smaller of ReferenceFrequency and the ceiling, and InputUnits becomes M/S, without a look at what the sensor yields at that frequency. The overall sensitivity is the product of the stage gains, so one sensor gain of 0 makes the whole product 0, and a NaN or an infinity spreads in the same way. TSensorModel is a plain struct whose GeneratorConstant and ReferenceFrequency both default to 0, so such a model is easy to build. Whether the code that reads sensor descriptions already rejects these values still has to be checked.

There are two ways to handle such a sensor: return nullopt, or treat it as not known. The header reserves nullopt for recorder values that give no response, and here the recorder's values are fine. Returning nothing would throw away a valid amplifier gain and conversion factor. The function already has a well-defined answer for a null sensor, with volts as the input unit, and StationInventory.cpp already passes null when it has no model. I therefore set the local sensor pointer to null when the sensor is unusable, before the frequency and the units are chosen, so that both follow the existing case without a sensor.

The check has to run at the frequency where the sensor would be stated, because a gain that is fine elsewhere says nothing about that point. That frequency is needed once for the check and again for the response, and the second value may differ once the sensor is dropped. A small helper, StatedFrequency, computes it in both places with the same std::min argument order as now. The second helper, HasUsableGain, requires SensorGainAt and NormalizationFactorAt each to be above 0 and finite. The gain alone would catch most cases, but the normalization factor belongs to the sensor's description too, and an infinite one is just as useless. std::isfinite needs the cmath header.

Take a moving-coil sensor with a generator constant of 0 and a reference frequency of 20 Hz, recorded at 50 Hz with gain 4 and 1e6 counts per volt. The ceiling is 10 Hz, so today the response is stated at 10 Hz in M/S with a sensitivity of 0. With the check, the sensor is dropped, the frequency is 1 Hz, the input unit is V and the sensitivity is 4e6. A sensor with a gain of 800 at a reference of 1 Hz passes the check at the same rate, so it stays at 1 Hz in M/S with a sensitivity of 3.2e9.

A moving-coil sensor with a reference frequency of 0 is caught as well, since its two zeros at 0 make the gain 0 there. Tests should pin down that the zero-constant sensor gives the same frequency, units and sensitivity as a null sensor, and that a usable sensor still gives M/S. The file's opening comment promises a sensor stage whenever a sensor is given, so it has to change too. The caller probably records the sensor's description separately, and it is worth checking that this reads sensibly beside a response in volts.

@@ -1,11 +1,13 @@
 /*
  * Builds a channel's response as a list of stages, each with its gain stated at one shared
- * frequency: a poles-and-zeros sensor stage when a sensor is given, then the amplifier's gain and
- * the converter's counts-per-volt stage. The overall sensitivity is the product of those gains.
+ * frequency: a poles-and-zeros sensor stage when a sensor with a usable gain is given, then the
+ * amplifier's gain and the converter's counts-per-volt stage. The overall sensitivity is the
+ * product of those gains.
  */
 #include "seed/Response.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seed {
 
@@ -16,6 +18,20 @@
 const std::string Counts = "COUNTS";
 const std::string AmplifierText = "Recorder amplifier";
 const std::string ConverterText = "Recorder converter";
+
+// The frequency at which a response is stated: the sensor's reference frequency, or 1 Hz without
+// a sensor, but at most `ceiling`.
+double StatedFrequency(const TSensorModel* sensor, double ceiling) {
+  return std::min(sensor ? sensor->ReferenceFrequency : 1.0, ceiling);
+}
+
+// Whether the sensor's gain and normalization factor at `frequency` Hz are both above 0 and
+// finite. A generator constant of 0, for example, gives a gain of 0 at any frequency.
+bool HasUsableGain(const TSensorModel& sensor, double frequency) {
+  const double gain = SensorGainAt(sensor, frequency);
+  const double factor = NormalizationFactorAt(sensor, frequency);
+  return gain > 0 && std::isfinite(gain) && factor > 0 && std::isfinite(factor);
+}
 }  // namespace
 
 std::optional<TChannelResponse> ChannelResponse(const TSensorModel* sensor, int gain,
@@ -26,10 +42,14 @@
   // The sensor's flat band, kept well below the recorder's Nyquist frequency (its
   // anti-alias filter is not known and is taken as flat up to there).
   const double ceiling = sampleRate / 5;
+  // A sensor without a usable gain would spoil the overall sensitivity. It is treated as not
+  // known, so the response starts at the recorder's input, in volts.
+  if (sensor != nullptr && !HasUsableGain(*sensor, StatedFrequency(sensor, ceiling))) {
+    sensor = nullptr;
+  }
   // For example, at 2 Hz the ceiling is 0.4 Hz, so a sensor referenced at 1 Hz is stated at 0.4
   // Hz. Without a sensor, 1 Hz is capped the same way.
-  response.Frequency =
-      sensor ? std::min(sensor->ReferenceFrequency, ceiling) : std::min(1.0, ceiling);
+  response.Frequency = StatedFrequency(sensor, ceiling);
   response.InputUnits = sensor ? MetresPerSecond : Volts;
   response.OutputUnits = Counts;
 
